The demo checks in the manager tests go only through SetPlayingDemoStatus and ask merely whether some action block is set. TryStartPlayingDemo, which must take the arm only when it is idle, has no coverage, so a demo starting over an emergency stop would go unnoticed. Please cover its refusals for each kind of block, a successful start with its effect on the clocks, competing callers, and the end of a demo while another block remains. The demo checks should identify the exact blocks, fail rather than hang if the connection clock keeps running, and leave no block behind for later tests.

The manager has two ways to mark a demo as playing. SetPlayingDemoStatus(true) does it unconditionally, while TryStartPlayingDemo does it only when no action block is set, and it tests and sets in one step. The interface promises that a refused start returns false and changes nothing. The clock test uses only the unconditional form, so the promise that matters most for safety, not starting a demo over an active block, is not pinned here.

The present check on blocks is also weaker than its own comment. The comment says that a playing demo "sets block 2", but the assertion only calls IsBlocked(), which is true for any block. BlockActionType gives the value 2 to DEMO_LAUNCHED and 1 to HIGH_VOLTAGE. If SetPlayingDemoStatus(true) set HIGH_VOLTAGE by mistake, IsBlocked() would still return true and the line would pass. Comparing Active() with a list that holds just DEMO_LAUNCHED fails in that case, because the list would hold HIGH_VOLTAGE instead.

I keep the IsBlocked() assertions and add the exact comparison beside them. Active() returns the blocks in ascending order, so a plain vector comparison is enough and needs no sorting. A short alias for the vector and a function that reads the current list keep the assertions readable, because the same question is asked many times.

The pause check is the second thing I need, since a successful conditional start must pause the clocks exactly as the unconditional one does. Today that sequence is written inline in the clock test: drain both queues, tolerate one late command per clock, then require silence. Copying it would leave two versions of a subtle timing argument, so I move it into a function that takes the fake factory and call it from both places.

That sequence has a weakness that matters more once several tests rely on it. The loop receives from checks with a 1500 ms wait and continues as long as a command arrives. If the connection clock never paused, a command would arrive roughly every 100 ms, every wait would succeed and the loop would never end. The test would hang instead of reporting that the pause is broken.

I therefore stop the loop at the second late command. With a correctly paused clock that sends one late command, late becomes 1, the next wait times out, and EXPECT_LE(late, 1u) passes, as it does now. With a clock that never pauses, late reaches 2 after about 200 ms, the loop ends, and the same assertion fails with a clear value. The later wait for silence would then also receive a command and fail. No check becomes looser, because 2 was already over the limit.

Checking that the clocks run again deserves a little more care than one receive per queue. A single command could have been queued earlier, or could come from a clock that was already past its test of the flag. So the function for the running state drains both queues first and then asks for two commands from each, with the 5 s allowance the test already uses. The current clock ticks once a second, so two readings fit comfortably.

For the refusals I go through all four enumerators of BlockActionType, DEMO_LAUNCHED included. For each one the test sets the block directly, expects TryStartPlayingDemo to return false, and expects the list to hold that one block and nothing more. With HIGH_VOLTAGE set, for example, a correct manager returns false and the list stays at HIGH_VOLTAGE. A manager that added its own block before testing would show DEMO_LAUNCHED there as well.

"Nothing changed" also covers the playing flag that the clocks read. That flag is private, so I observe it through the clocks. I do so after the blocks are lifted, not while one is set, because the interface ties the pause to a playing demo and says nothing about clocks under other blocks. If a refused start had set the flag, the clocks would stay silent and the check would fail.

The successful case then follows the life of one demo. The first call returns true and the list holds only DEMO_LAUNCHED. A second call returns false, leaves the list alone and leaves the clocks paused. Ending the demo empties the list and brings both clocks back, and a new start succeeds afterwards, which shows that a refused second call leaves no residue.

Testing and setting in one step is a claim about concurrency, so sequential calls cannot confirm it. Eight threads meet at a latch and call TryStartPlayingDemo together; exactly one must get true. I repeat this for 20 rounds, because one round could easily be serialised by the scheduler. Such a test cannot prove the absence of a race, but it cannot fail for a correct manager either, and each round needs no clock wait.

The last case combines the unconditional form with a foreign block. With HIGH_VOLTAGE set, SetPlayingDemoStatus(true) should give HIGH_VOLTAGE and DEMO_LAUNCHED, and SetPlayingDemoStatus(false) should give back HIGH_VOLTAGE alone. Clearing the whole set at the end of a demo would wipe out an emergency stop. A conditional start must still be refused at that point, and the test asks for that too.

These tests put blocks into the process-wide app context, which outlives each of them. A failed ASSERT returns from the test at once, so a lifting call at the bottom would be skipped and later tests would start from a blocked arm. I use a small guard whose destructor removes whatever is still active. It is declared before the manager, so the manager and its clocks are gone before the blocks are lifted. The clock test gets the same guard, and the comment at the top of the file mentions it.

The new cases share one fixture, because each needs a four-servo configuration, a fake factory, an initialised context and an initialised manager, created in that order. SetUp also asserts that no block is set, so leftover state is reported as such and not as a puzzling refusal. The existing clock test keeps its own setup, because it must choose the cp2112 model before InitDevice starts the clocks. The cost is a few extra seconds of running time for the silence and resumption waits.

@@ -3,17 +3,22 @@
  * configuration with a chosen servo count in the working directory, and the process-wide app
  * context is initialised after it. FakeFactory plugs its channels into the manager's wiring during
  * InitDevice, so whatever the clocks and EnableServos send lands in queues that the test reads.
- * The app context outlives each test, so a block set in one must be lifted before the next.
+ * The app context outlives each test, so a block set in one must be lifted before the next;
+ * BlockGuard does so even when an assertion ends the test early.
  */
 #include "gripton_remote_control/models/rcm/manager/manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "gripton_remote_control/app_context/app_context.h"
 
@@ -22,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using app_context::context_types::BlockActionType;
+using Blocks = std::vector<BlockActionType>;
 
 // A working directory holding conf/conf.ini (the repository's, with the
 // given servo count); the gamepad alias file lies beside the test binary.
@@ -167,6 +174,50 @@
   return n;
 }
 
+// The action blocks set now, in ascending order.
+Blocks ActiveBlocks() { return app_context::GetContext().GetBlockAction().Active(); }
+
+// Lifts whatever blocks are still set at the end of its scope. Declared before the manager, it
+// acts after the manager and its clocks are gone.
+class BlockGuard {
+ public:
+  BlockGuard() = default;
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+  ~BlockGuard() {
+    for (BlockActionType t : ActiveBlocks()) app_context::GetContext().GetBlockAction().DisableBlockAction(t);
+  }
+};
+
+// To be called once a demo plays: both clocks fall silent.
+void ExpectClocksPaused(const FakeFactory& factory) {
+  // A clock that had passed its check when the flag changed sends once more;
+  // after that, nothing.
+  Drain(factory.checks);
+  Drain(factory.reads);
+  // Each wait of 1500 ms spans about fifteen ticks of the 100 ms connection clock, so a wait times
+  // out only once that clock has really paused. The second late command is already a failure; the
+  // loop stops there, or a clock that never pauses would hold the test for ever.
+  size_t late = 0;
+  while (late < 2 && factory.checks.RecvFor(1500ms)) ++late;
+  EXPECT_LE(late, 1u);
+  EXPECT_LE(Drain(factory.reads), 1u);
+  EXPECT_EQ(factory.checks.RecvFor(1500ms).status, platform::ChanStatus::kTimedOut);
+  // A short wait is enough here: the readings were drained before the 1500 ms of silence just
+  // checked.
+  EXPECT_EQ(factory.reads.RecvFor(10ms).status, platform::ChanStatus::kTimedOut);
+}
+
+// Both clocks tick: two fresh commands from each, since a single one could be a late one.
+void ExpectClocksRunning(const FakeFactory& factory) {
+  Drain(factory.checks);
+  Drain(factory.reads);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(factory.checks.RecvFor(5s).status, platform::ChanStatus::kOk);
+    EXPECT_EQ(factory.reads.RecvFor(5s).status, platform::ChanStatus::kOk);
+  }
+}
+
 // Builds the wiring by hand instead of through parseConfigs and sets nothing but names. The
 // background context is never cancelled, so the manager's work ends with the manager, not with its
 // context.
@@ -190,6 +241,7 @@
   // Set before InitDevice starts the clocks; otherwise they could see the default ch341 and send
   // extra readings.
   factory->device->Set("cp2112");
+  BlockGuard guard;
   auto m = NewManager(factory);
   ASSERT_FALSE(m->InitDevice());
   ASSERT_NE(m->GetModelList(), nullptr);
@@ -207,24 +259,11 @@
   m->SetPlayingDemoStatus(true);
   m->SetPlayingDemoStatus(true);
   EXPECT_TRUE(app_context::GetContext().GetBlockAction().IsBlocked());
-  // A clock that had passed its check when the flag changed sends once more;
-  // after that, nothing.
-  Drain(factory->checks);
-  Drain(factory->reads);
-  // Each wait of 1500 ms spans about fifteen ticks of the 100 ms connection clock, so the loop
-  // ends only once that clock has really paused.
-  size_t late = 0;
-  while (factory->checks.RecvFor(1500ms)) ++late;
-  EXPECT_LE(late, 1u);
-  EXPECT_LE(Drain(factory->reads), 1u);
-  EXPECT_EQ(factory->checks.RecvFor(1500ms).status, platform::ChanStatus::kTimedOut);
-  // A short wait is enough here: the readings were drained before the 1500 ms of silence just
-  // checked.
-  EXPECT_EQ(factory->reads.RecvFor(10ms).status, platform::ChanStatus::kTimedOut);
+  EXPECT_EQ(ActiveBlocks(), Blocks{BlockActionType::DEMO_LAUNCHED});
+  ExpectClocksPaused(*factory);
   m->SetPlayingDemoStatus(false);
   EXPECT_FALSE(app_context::GetContext().GetBlockAction().IsBlocked());
-  EXPECT_EQ(factory->checks.RecvFor(5s).status, platform::ChanStatus::kOk);
-  EXPECT_EQ(factory->reads.RecvFor(5s).status, platform::ChanStatus::kOk);
+  ExpectClocksRunning(*factory);
 }
 
 TEST(EnableServos, OneEnablePerServoOfTheArm) {
@@ -251,6 +290,81 @@
   }
 }
 
+// An initialised manager of a four-servo arm with no block set.
+class DemoStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(app_context::GetContext().Init());
+    m_ = NewManager(factory_);
+    ASSERT_FALSE(m_->InitDevice());
+    ASSERT_EQ(ActiveBlocks(), Blocks{});
+  }
+
+  ConfDir conf_{4};
+  BlockGuard guard_;
+  std::shared_ptr<FakeFactory> factory_ = std::make_shared<FakeFactory>();
+  std::unique_ptr<remoteControlManager> m_;
+};
+
+TEST_F(DemoStart, RefusedByEachKindOfBlock) {
+  auto& blocks = app_context::GetContext().GetBlockAction();
+  for (BlockActionType t : {BlockActionType::SERVICE_CONNECT, BlockActionType::HIGH_VOLTAGE,
+                            BlockActionType::DEMO_LAUNCHED, BlockActionType::BLOCKLY_LAUNCHED}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    blocks.EnableBlockAction(t);
+    EXPECT_FALSE(m_->TryStartPlayingDemo());
+    EXPECT_EQ(ActiveBlocks(), Blocks{t});
+    blocks.DisableBlockAction(t);
+  }
+  // A refused start must not have marked a demo as playing, which would keep the clocks silent.
+  ExpectClocksRunning(*factory_);
+}
+
+TEST_F(DemoStart, HoldsTheArmUntilTheDemoEnds) {
+  ASSERT_TRUE(m_->TryStartPlayingDemo());
+  EXPECT_EQ(ActiveBlocks(), Blocks{BlockActionType::DEMO_LAUNCHED});
+  // The second start is refused and leaves the first demo playing.
+  EXPECT_FALSE(m_->TryStartPlayingDemo());
+  EXPECT_EQ(ActiveBlocks(), Blocks{BlockActionType::DEMO_LAUNCHED});
+  ExpectClocksPaused(*factory_);
+  m_->SetPlayingDemoStatus(false);
+  EXPECT_EQ(ActiveBlocks(), Blocks{});
+  ExpectClocksRunning(*factory_);
+  EXPECT_TRUE(m_->TryStartPlayingDemo());
+  m_->SetPlayingDemoStatus(false);
+}
+
+TEST_F(DemoStart, OneOfManyCallersGetsTheArm) {
+  constexpr int kCallers = 8;
+  // Several rounds, since the callers of a single one may happen to run one after another.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::latch ready(kCallers);
+    std::atomic<int> started{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        ready.arrive_and_wait();
+        if (m_->TryStartPlayingDemo()) ++started;
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(ActiveBlocks(), Blocks{BlockActionType::DEMO_LAUNCHED});
+    m_->SetPlayingDemoStatus(false);
+  }
+}
+
+// The end of a demo lifts the demo's own block; an emergency stop stays in force.
+TEST_F(DemoStart, EndOfADemoLeavesAnotherBlock) {
+  app_context::GetContext().GetBlockAction().EnableBlockAction(BlockActionType::HIGH_VOLTAGE);
+  m_->SetPlayingDemoStatus(true);
+  EXPECT_EQ(ActiveBlocks(), (Blocks{BlockActionType::HIGH_VOLTAGE, BlockActionType::DEMO_LAUNCHED}));
+  m_->SetPlayingDemoStatus(false);
+  EXPECT_EQ(ActiveBlocks(), Blocks{BlockActionType::HIGH_VOLTAGE});
+  EXPECT_FALSE(m_->TryStartPlayingDemo());
+}
+
 // Construction alone must leave the list null; no configuration directory is needed because
 // InitDevice is not called.
 TEST(ModelList, AbsentBeforeInitDevice) {
